The pacing scene can be built in one form: 90 new frames, a sprite that moves 4 pixels right per frame, and two vertical blanks after every frame. Pacing also has to cope with other rhythms, such as 20 or 60 new frames per second, an uneven 2 and 3 alternation, or leftward motion, and trying those means editing the source. Let the build choose the frame count, step, start position, and the waits after even and odd frames. Values that push the sprite off the screen horizontally should fail the build. A build that sets nothing must keep today's scene.

The scene exists to feed the pacing a known motion at a known rate, but its rate is written as two consecutive calls to `sceDisplayWaitVblankStartCB` in the loop of `main`. Nothing names that number, so a build cannot influence it. `NEW_FRAMES` and `STEP` do have names, yet they are plain defines. If a build passes `-DSTEP=8`, the file's own define comes later and replaces it, usually with a redefinition warning, and the sprite still moves 4 pixels.

The steady two-blank rhythm is the easy case for anything that has to judge when a real frame is new. A scene that alternates two and three blanks shows five vertical blanks for every two frames, which is 24 new frames per second at 60 Hz, and the spacing changes from frame to frame. A single setting for blanks per frame would cover 60, 30 and 20 frames per second but not this case. I therefore want one value for even frames and one for odd frames, `VBLANKS_EVEN` and `VBLANKS_ODD`, with the odd one following the even one unless it is set. An even pace then still needs one option.

I choose preprocessor options with `#ifndef` defaults over arguments to `main`. `main` takes `void`, and passing arguments to a guest module would probably involve its launcher as well. A define costs nothing at run time and leaves the default build with the same values as now. Copying the scene into a second file for each rhythm would duplicate the list building for the sake of a few numbers.

The start position has to become an option too, because a negative `STEP` is of little use from x = 20: the sprite would reach the left border after five steps. With `START_X` set to 376 and `STEP` to -4, the default 90 frames run from 376 back to 20, which mirrors the present path. The width and height of the sprite are currently hidden in the differences between 20 and 68 and between 100 and 148, so I give them one name, `SPRITE_SIZE`, and compute the left edge once per frame.

Free choice of these values makes the present comment about the last frame fragile. It states that at n = 89 the sprite spans 376 to 424, which holds for the defaults alone. With `NEW_FRAMES` at 120 and the other defaults, the last left edge would be 20 + 119 × 4 = 496, already past the 480-pixel scissor, so the closing frames would show no sprite and a check on its motion would have nothing to measure. The motion is linear, so if the first and last positions lie inside the screen, every position between them does too. Two positions are therefore enough to test, and `#if` can do it because all the values are integer macros. I prefer that to a static assertion, since it does not depend on the C version that the guest build uses.

Counts below one also need refusing. Zero frames would draw nothing, and zero blanks would let the loop run on without waiting for the display. A step of zero stays legal, since a sprite that stands still is a reasonable scene for pacing.

With the defaults, frame 0 puts the sprite at 20 to 68 and frame 89 puts it at 376 to 424, both before and after, and each frame is followed by two waits. With `VBLANKS_ODD` set to 3, frame 0 is followed by two waits and frame 1 by three, while the positions stay as they are. The buffer still alternates with `n & 1`, so on an uneven pace each buffer always goes with the same wait, which is harmless here.

A test should pin the default build first: same positions and same two-blank spacing. After that, a build with waits of 2 and 3 is worth having, and one with the leftward path. A build with 120 frames and the other defaults should stop at the `#error`, while 104 frames, whose last right edge is exactly 480, should still compile. The opening comment of the scene states the fixed rate as a fact, so it has to say that this is the default.

@@ -1,6 +1,8 @@
 /* A scene for the pacing: a sprite that moves a fixed step per real frame
-   over a cleared background, a new frame drawn every second vertical blank
-   (30 real frames per second, as the game draws), in two frame buffers. */
+   over a cleared background, in two frame buffers. By default a new frame is
+   drawn every second vertical blank (30 real frames per second, as the game
+   draws). The build can choose another pace and motion with the options
+   below. */
 #include "../guest/sdk/guest_module.h"
 
 typedef unsigned int u32;
@@ -26,8 +28,32 @@
 /* 512 × 272 × 4 = 557056 bytes, one screen of 32-bit pixels, and main puts the second buffer that
    far past the first. */
 #define FRAME_BYTES (STRIDE * 272 * 4)
+/* Options that the build may set with -D. VBLANKS_EVEN and VBLANKS_ODD are the vertical blanks
+   waited after even and odd frames. Different values give an uneven pace: 2 and 3 make 24 new
+   frames per second. */
+#ifndef NEW_FRAMES
 #define NEW_FRAMES 90
-#define STEP 4 /* pixels per real frame */
+#endif
+#ifndef STEP
+#define STEP 4 /* pixels per real frame, negative to move left */
+#endif
+#ifndef START_X
+#define START_X 20 /* left edge of the sprite in the first frame */
+#endif
+#ifndef VBLANKS_EVEN
+#define VBLANKS_EVEN 2
+#endif
+#ifndef VBLANKS_ODD
+#define VBLANKS_ODD VBLANKS_EVEN
+#endif
+#define SPRITE_SIZE 48
+#define LAST_X (START_X + (NEW_FRAMES - 1) * (STEP))
+#if NEW_FRAMES < 1 || VBLANKS_EVEN < 1 || VBLANKS_ODD < 1
+#error "NEW_FRAMES, VBLANKS_EVEN and VBLANKS_ODD must be at least 1"
+#endif
+#if START_X < 0 || START_X + SPRITE_SIZE > 480 || LAST_X < 0 || LAST_X + SPRITE_SIZE > 480
+#error "the sprite must stay on the screen from the first frame to the last"
+#endif
 
 typedef struct {
   u32 color;
@@ -64,10 +90,11 @@
   Vertex *v = g_verts[b];
   set_vertex(&v[0], 0, 0, 0xFF402010u);
   set_vertex(&v[1], 480, 272, 0xFF402010u);
-  /* The sprite is 48 × 48 and its left edge is 20 + n × STEP. At the last n, 89, it spans 376 to
-     424, inside the 480-pixel scissor. */
-  set_vertex(&v[2], 20 + n * STEP, 100, 0xFF40C0FFu);
-  set_vertex(&v[3], 68 + n * STEP, 148, 0xFF40C0FFu);
+  /* The checks on START_X and LAST_X keep the sprite inside the 480-pixel scissor. With the
+     default options it spans 376 to 424 at the last n, 89. */
+  s32 x = START_X + n * (STEP);
+  set_vertex(&v[2], x, 100, 0xFF40C0FFu);
+  set_vertex(&v[3], x + SPRITE_SIZE, 100 + SPRITE_SIZE, 0xFF40C0FFu);
   g_at = g_list[b];
   cmd(CMD_FBP, fb & 0xFFFFFF);
   cmd(CMD_FBW, STRIDE);
@@ -91,10 +118,10 @@
   u32 base = sceGeEdramGetAddr();
   for (int n = 0; n < NEW_FRAMES; n++) {
     frame(base + (u32)(n & 1) * FRAME_BYTES, n);
-    /* Two vertical blanks per drawn frame make the 30 new frames per second, while the buffer
-       alternates with n & 1. */
-    sceDisplayWaitVblankStartCB();
-    sceDisplayWaitVblankStartCB();
+    /* The vertical blanks waited here set the pace, 30 new frames per second by default, while
+       the buffer alternates with n & 1. */
+    for (int i = (n & 1) ? VBLANKS_ODD : VBLANKS_EVEN; i > 0; i--)
+      sceDisplayWaitVblankStartCB();
   }
   static const char done[] = "pacing: scene ended\n";
   /* sizeof counts the terminator, so one is subtracted. */
